The movie window tests check the player's rectangle by handing a raw four-int array to GetMovieOutputRect and then comparing numbered elements. The same block is spelled out again in several tests, and rect[2] or rect[3] does not say which side it means. When a placement is wrong, the report arrives as separate numbers instead of one rectangle. Give these tests one readable way to look at the current movie's rectangle, with position and size named and a whole rectangle shown on failure. Every present check must stay as strict as it is.

GetMovieOutputRect answers in two parts. Its return value says whether there is a current player, and an int array of four receives x, y, width and height. That suits the engine's interface, but it is awkward in a test, because each test that wants the rectangle has to declare the array, assert the call and then pick elements by index. Four tests do this, with six calls between them.

The repetition has two costs. First, the order of the elements is known only from the header's comment, so a line such as EXPECT_EQ(rect[3], height) makes the reader remember that 3 is the height. Second, a placement is one value, but it is compared as four unrelated integers, so a wrong placement is reported in pieces.

The scaled window test shows this well. It expects 220, 106, 640 and 480, where 220 is 20 + 100 × 2 and 106 is 6 + 50 × 2. Suppose the movie code forgot the paint offset and gave 200, 100, 640 and 480. The present lines then produce two failures, one for rect[0] with 200 against 220 and one for rect[1] with 100 against 106, and neither mentions the size that came out right. With a whole-rectangle comparison there is a single failure that shows (200, 100) 640 x 480 against (220, 106) 640 x 480, and the missing offset of 20 and 6 is easy to spot.

I therefore want a small MovieRect struct with mX, mY, mWidth and mHeight, and a function CurrentMovieRect that returns it in a std::optional. The optional carries what the bool carries today: it is empty when GetMovieOutputRect returns false. The array and its index order then appear in one place, where the four elements are copied into the named members.

The obvious alternative is a helper that takes four expected numbers and makes the checks itself. I decide against it for two reasons. Its failures would point at a line inside the helper rather than at the test that went wrong, unless each call were wrapped in a trace. Also, a fatal assertion inside a helper returns only from that helper, so the calling test would carry on after a missing rectangle. Returning a value keeps every assertion in the test body, with the right line number and the right effect.

That second point matters for strictness. Today a missing rectangle is fatal in three of the tests through ASSERT_TRUE, while a wrong number is not fatal. I keep exactly that split: ASSERT_TRUE on has_value first, then EXPECT_EQ on the contents. In the play test this means a wrong rectangle still lets the test go on to wait for the end of the movie, and a missing one still stops it there. The assertion is also what makes dereferencing the optional safe, since an empty one must never be read.

I could compare the optional directly with an expected MovieRect in a single EXPECT_EQ, which would be shorter. It would merge the two outcomes, though, and I would have to choose between making a wrong number fatal and making a missing rectangle non-fatal. Neither matches what the tests do now, so the extra line is worth keeping.

The stop test only asks whether there is a rectangle. It declares an array whose contents it never looks at, just to satisfy the signature. After the movie is stopped with play 0 the call must succeed, and after movie_stop it must fail. Those become EXPECT_TRUE and EXPECT_FALSE on CurrentMovieRect().has_value(), each with a fresh look at the player, so the second answer cannot be a leftover of the first. The array then has no purpose in that test.

The repositioning test needs a little more care, because it checks only the size, before and after RepositionMovieWindows. It says nothing about x and y, and I do not want to slip in an expectation about the position as part of a tidy-up. So it compares mWidth and mHeight rather than a whole MovieRect. The expected values are computed as before; with a 320 x 240 window they are 20000000 and 6000000, which fit the int members just as they fit the int array. The rectangle has to be read again after the reposition call, because the optional is a copy taken at the time of the first call. Forgetting that would leave the second pair of checks passing on old data, so the assignment is the one line here I would look at twice.

For comparison, MovieRect gets a defaulted operator==. The language version allows it, since the engine's MessageId already compares itself that way. For reporting it gets a stream operator, because without one the test library would probably print the struct as raw bytes, which would be worse than the four integers of today. I write the position in parentheses and the size as width x height, matching how the comments here already describe sizes. The two standard headers this needs are optional and ostream.

Nothing outside these tests changes. GetMovieOutputRect keeps its signature and its meaning, and the new type and function sit among the other helpers of the test file, ahead of the first test that needs them. A name like MovieRect is short, but it differs from PlatformRect, which holds edges rather than a size, so the two should not be confused.

No new case is called for, since the behaviour under test is the same. What has to hold is that the expected values survive unaltered: 8, 4, 160 and 120 in the play test, 220, 106, 640 and 480 in the scaled one, the computed width and height twice in the repositioning one, and a rectangle that is present after stopping and absent after closing.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +109,27 @@
   return path;
 }
 
+// Where the player draws the movie, in pixels of the window's client area. Tests compare it as one
+// value, so a failure shows the whole rectangle.
+struct MovieRect {
+  int mX = 0;
+  int mY = 0;
+  int mWidth = 0;
+  int mHeight = 0;
+  friend bool operator==(const MovieRect&, const MovieRect&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const MovieRect& rect) {
+    return out << "(" << rect.mX << ", " << rect.mY << ") " << rect.mWidth << " x " << rect.mHeight;
+  }
+};
+
+// The current movie's rectangle at the time of the call; empty when there is no player, as after
+// the movie was closed.
+std::optional<MovieRect> CurrentMovieRect() {
+  int rect[4] = {};
+  if (!GetMovieOutputRect(rect)) return std::nullopt;
+  return MovieRect{rect[0], rect[1], rect[2], rect[3]};
+}
+
 struct PlayCase {
   const char* mName;
   int mUseDirectShow;
@@ -139,12 +162,9 @@
   EXPECT_EQ(g_MovieState.mMciOpen, c.mUseDirectShow == 1 ? 0 : 1);
   // The player's sound level: -12.04 dB for DirectShow, half for MCI.
   EXPECT_NEAR(GetMovieOutputVolume(), c.mUseDirectShow == 1 ? 0.25 : 0.5, 0.002);
-  int rect[4] = {};
-  ASSERT_TRUE(GetMovieOutputRect(rect));
-  EXPECT_EQ(rect[0], 8);
-  EXPECT_EQ(rect[1], 4);
-  EXPECT_EQ(rect[2], 160);
-  EXPECT_EQ(rect[3], 120);
+  const std::optional<MovieRect> rect = CurrentMovieRect();
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(*rect, (MovieRect{8, 4, 160, 120}));
   // Frames are drawn into the rectangle while the movie plays; the end
   // message arrives through the window procedure.
   unsigned char inside[4] = {};
@@ -193,12 +213,11 @@
   // 256 over 40 is about 2.68 halvings, and 2.68 times 1204 is about 3224, so the level is -3224.
   // 10 to the power -32.24/20 is about 0.0244.
   EXPECT_NEAR(GetMovieOutputVolume(), 0.0244, 0.0005);  // -32.24 dB
-  int rect[4];
-  EXPECT_TRUE(GetMovieOutputRect(rect));  // stopped, not closed
+  EXPECT_TRUE(CurrentMovieRect().has_value());  // stopped, not closed
   // The third frame runs the stop command: the movie is closed, the path is cleared and the volume
   // query then answers 256.
   game.mGame.Frame();
-  EXPECT_FALSE(GetMovieOutputRect(rect));
+  EXPECT_FALSE(CurrentMovieRect().has_value());
   EXPECT_EQ(IntVar(kRunInt2), 256);
   EXPECT_STREQ(g_MovieState.mPath, "");
 }
@@ -301,14 +320,11 @@
   g_PaintOffset.mX = 20;
   g_PaintOffset.mY = 6;
   game.mGame.Frame();
-  int rect[4] = {};
-  ASSERT_TRUE(GetMovieOutputRect(rect));
+  const std::optional<MovieRect> rect = CurrentMovieRect();
+  ASSERT_TRUE(rect.has_value());
   // Present 640 x 480 over logical 320 x 240 is a scale of 2. So x is 20 + 100 × 2 = 220, y is 6 +
   // 50 × 2 = 106, and the size is 320 × 2 by 240 × 2.
-  EXPECT_EQ(rect[0], 220);
-  EXPECT_EQ(rect[1], 106);
-  EXPECT_EQ(rect[2], 640);
-  EXPECT_EQ(rect[3], 480);
+  EXPECT_EQ(*rect, (MovieRect{220, 106, 640, 480}));
   game.mGame.Frame();
   EXPECT_EQ(IntVar(kRunInt), 110);
   EXPECT_EQ(IntVar(kRunInt2), 640);
@@ -336,15 +352,16 @@
   // 240 window the sizes are 20,000,000 and 6,000,000, which still fit in 32 bits.
   const auto width = static_cast<int32_t>(kWide * int64_t{640} / logicalWidth);
   const auto height = static_cast<int32_t>(kTall * int64_t{480} / logicalHeight);
-  int rect[4] = {};
-  ASSERT_TRUE(GetMovieOutputRect(rect));
-  EXPECT_EQ(rect[2], width);
-  EXPECT_EQ(rect[3], height);
+  std::optional<MovieRect> rect = CurrentMovieRect();
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(rect->mWidth, width);
+  EXPECT_EQ(rect->mHeight, height);
   // These are the same factors as the first placement, so the kept size must come out unchanged.
   RepositionMovieWindows(640.0 / static_cast<double>(logicalWidth), 480.0 / static_cast<double>(logicalHeight));
-  ASSERT_TRUE(GetMovieOutputRect(rect));
-  EXPECT_EQ(rect[2], width);
-  EXPECT_EQ(rect[3], height);
+  rect = CurrentMovieRect();
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(rect->mWidth, width);
+  EXPECT_EQ(rect->mHeight, height);
 }
 
 struct MpegCase {
